The literal-text tests check less than they seem to. A tool tip check can be satisfied by the tip of the widget asked just before it, because both carry the same text and the old tip may still be up. Only a tree view is tried, although lists and tables should fit their cells as well. Line limits, texts given as UTF-8, lists of cell texts, a cell's whole text and header tool tips are not checked. Please cover these, and make every tool tip answer belong to the widget asked, so regressions are caught.

The first thing I look at is how the tests read a tool tip. ShownToolTip and ToolTipAt both end with the same four steps: process events, find the visible tip label, take its text if its format is Qt::PlainText, and call QToolTip::hideText. The weak step is the last one. Qt's hideText does not take the tip down at once; it starts a short timer, and the label stays visible until that timer fires.

That matters because of how the last pipe test asks its questions. It gives the button, the tree item and the tab the same text, then queries them one after another with no wait in between. Suppose the text is an img tag naming the pipe. The button shows it, and ToolTipAt returns it. If the tree then showed no tip at all, ShownToolTipLabel would probably still find the button's label, and the check on the tree would pass with the button's answer.

The present helpers therefore prove that no wrong text appears, but not that each widget shows a tip of its own. Asked about a widget without any tool tip right after the button, ToolTipAt would return the button's text today. The right answer for such a widget is an empty string.

I could give every widget a different text, but the texts in the pipe test are chosen for what they name, and decorating them would blur the comparison with what was written. Waiting for the timer would also work, but it would slow each question and depend on a delay that belongs to Qt. The simplest cure is to hide the label itself once its text is read. I still call hideText first, so Qt's own bookkeeping runs as before.

Both helpers need this cure, so I put the shared ending into one function, TakeShownToolTip. It returns an empty string when no label is visible or when the label is not plain, which is what both helpers return now in those cases. Hiding the label has a second benefit: Qt cannot reuse a hidden tip, so each question gets a fresh label. The program makes a tip plain when it is polished, so every answer now passes through that step again.

A helper like this deserves a check of its own. In the pipe test, the label called before has no tool tip, and neither does its window. Asking it directly after the button must give an empty string. With the present helper that question would find the button's tip still up, so this check pins the very mistake I am removing.

The same test is also the natural place for a header. InstallPlainTextByDefault is documented as covering a header's tool tip along with those of widgets, items and tabs, but no header is asked here. The tree widget already has a header item for its first column, so I set the same text on it and send the help event to the header's viewport. The comment above the test names the kinds of tool tip it covers, so it has to mention the header too.

Next is the view test. Its name says every view, but it builds one QTreeView. The replacement of Qt's own delegate happens when a view is polished, and QListView and QTableView start with the same standard delegate as the tree. A change that narrowed the replacement to trees would go unnoticed. I run the same checks over a tree, a list and a table that share one model, with a trace naming the view's class so that a failure says which one broke.

Measuring needs some care, because resizeColumnToContents exists on the tree and the table but not on the list. sizeHintForIndex is public on QAbstractItemView and asks the delegate for the size of one cell, so it serves all three. I hold it to the bound the tree's column has now: the width of kCellPlace.MaxWordChars + 8 letters, which is 136 of them. The tree's own column check stays after the loop, since it also exercises the column resizing.

While the delegate is at hand, I also check its other half. displayText must give the word of 1 << 20 letters as 128 letters and "…", while WholeText must give all of it back, because export, copy and search read that one. Today only the model's data is compared with the full word. If WholeText began to return the fitted text, exports would lose data and this test would stay green.

Then there are the limits on lines. kLabelPlace keeps 64 lines and kCellPlace keeps 4, and a line end after the last one counts as a cut. I want both sides of that boundary. A text of 64 numbered lines must come back from LiteralTextBeginning unchanged, and one of 65 must come back as those 64 lines followed by "…". CellText gets the same pair with 4 and 5 lines. Numbering the lines makes an error of one show up as a wrong last line instead of an equal-looking text.

The remaining gap is the UTF-8 side. SetLiteralText and CellText each have an overload that takes a std::string_view and converts only as much as the place shows, so it is likely to follow its own path before the shared fitting. The promise is that it shows the same as the QString overload. I compare the two for a short name, a text with accented letters, a text of many words, a text of many lines, and a word of 1 << 20 letters with more text after it. In the last case "Harbor Fleet" style equality is not enough, because the text after the cut word has to survive in both forms.

CellTexts fits in the same loop. I collect CellText of each QString and compare the list with what CellTexts returns for all of them, which pins both the order and the fitting. All of these texts stay well below kTextPlaceMaxReadBytes, so the limit on reading plays no part in the comparison. I leave that limit alone here, since a text of more than 4 MB would add cost without saying anything about the overloads.

Nothing in the program changes, and every existing expectation is kept, including the column width, the plain format and the pipe that is never opened. The new expectations follow from the documented bounds and from how Qt delivers help events. The point I would watch on a first run is the tree and the tab, because their tips now have to appear by themselves. If one of them fails, the old check was hiding a real gap.

@@ -1,11 +1,14 @@
 // Outside texts in labels and tool tips: shown as written, never read as
 // rich text that names a file, and bounded.
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTreeView>
@@ -46,27 +49,33 @@
     return nullptr;
 }
 
-// What the tool tip Qt shows for Tip over Widget says, read as Qt reads it
-// ("" when none shows or it reads as rich text).
+// What the tool tip just asked for says, read as Qt reads it ("" when none
+// shows or it reads as rich text). The tip is gone afterwards: hideText
+// alone leaves it up for a moment, and the next widget asked would seem to
+// show it.
+QString TakeShownToolTip() {
+    QCoreApplication::processEvents();
+    QLabel* label = ShownToolTipLabel();
+    if (!label)
+        return QString();
+    const QString shown = label->textFormat() == Qt::PlainText ? label->text() : QString();
+    QToolTip::hideText();
+    label->hide();
+    return shown;
+}
+
+// What the tool tip Qt shows for Tip over Widget says.
 QString ShownToolTip(QWidget& widget, const QString& tip) {
     QCoreApplication::processEvents();
     QToolTip::showText(widget.mapToGlobal(QPoint(1, 1)), tip, &widget);
-    QCoreApplication::processEvents();
-    const QLabel* label = ShownToolTipLabel();
-    const QString shown = label && label->textFormat() == Qt::PlainText ? label->text() : QString();
-    QToolTip::hideText();
-    return shown;
+    return TakeShownToolTip();
 }
 
 // What the tool tip says that the mouse resting at At over Widget asks for.
 QString ToolTipAt(QWidget& widget, QPoint at) {
     QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
     QCoreApplication::sendEvent(&widget, &help);
-    QCoreApplication::processEvents();
-    const QLabel* label = ShownToolTipLabel();
-    const QString shown = label && label->textFormat() == Qt::PlainText ? label->text() : QString();
-    QToolTip::hideText();
-    return shown;
+    return TakeShownToolTip();
 }
 
 } // namespace
@@ -118,6 +127,46 @@
     EXPECT_LT(LiteralTextBeginning(marked).size(), 20);
 }
 
+// A text that fills its place's lines is shown whole; of one with a line
+// more, that line is left out and "…" said after the last line kept.
+TEST(LiteralText, ATextOfMoreLinesThanItsPlaceKeepsIsCutAfterTheLastLineKept) {
+    const QString cutMark = QString::fromUtf8("\xE2\x80\xA6");
+    const auto lines = [](int count) {
+        QStringList numbered;
+        for (int line = 1; line <= count; ++line)
+            numbered << QStringLiteral("Line %1").arg(line);
+        return numbered.join(QLatin1Char('\n'));
+    };
+    const QString fullLabel = lines(kLabelPlace.MaxLines);
+    EXPECT_EQ(LiteralTextBeginning(fullLabel), fullLabel);
+    EXPECT_EQ(LiteralTextBeginning(lines(kLabelPlace.MaxLines + 1)), fullLabel + cutMark);
+    const QString fullCell = lines(kCellPlace.MaxLines);
+    EXPECT_EQ(CellText(fullCell), fullCell);
+    EXPECT_EQ(CellText(lines(kCellPlace.MaxLines + 1)), fullCell + cutMark);
+}
+
+// A text given as UTF-8 is shown as the same text given as Qt's own is,
+// whether it fits or is cut; a list of texts is fitted one by one.
+TEST(LiteralText, AUtf8TextIsShownAsTheSameTextOfQtIs) {
+    const QStringList texts = {
+        QStringLiteral("Harbor Fleet"),
+        QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me"),
+        QStringLiteral("wire ").repeated(kMaxLiteralChars),
+        QStringLiteral("wire\n").repeated(kMaxLiteralChars),
+        QString(qsizetype(1) << 20, QLatin1Char('x')) + QStringLiteral(" owes 12.50"),
+    };
+    QStringList cells;
+    for (const QString& text : texts) {
+        QLabel label;
+        SetLiteralText(label, S(text));
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), LiteralTextBeginning(text));
+        EXPECT_EQ(CellText(S(text)), CellText(text));
+        cells << CellText(text);
+    }
+    EXPECT_EQ(CellTexts(texts), cells);
+}
+
 // One word from outside, of 4 KB, 32 KB or 1 MB, in a wrapped label or a
 // tool tip: shown as written up to the longest word a label shows, "…"
 // said there, the text after the word shown; the label asks no more room
@@ -152,22 +201,31 @@
     QStandardItemModel model;
     model.appendRow(new QStandardItem(word));
     model.appendRow(new QStandardItem(QStringLiteral("Harbor Fleet")));
-    QTreeView view;
-    view.setModel(&model);
-    view.show();
-    QCoreApplication::processEvents();
-    const auto* door = qobject_cast<TCellTextDelegate*>(view.itemDelegate());
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(model.index(0, 0).data().toString(), word);
-    EXPECT_EQ(door->displayText(model.index(0, 0).data(), QLocale()), word.left(kCellPlace.MaxWordChars) + cutMark);
-    EXPECT_EQ(door->displayText(model.index(1, 0).data(), QLocale()), QStringLiteral("Harbor Fleet"));
-    view.resizeColumnToContents(0);
-    EXPECT_LE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(word.left(kCellPlace.MaxWordChars + 8)));
+    QTreeView tree;
+    QListView list;
+    QTableView table;
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&tree, &list, &table}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        view->setModel(&model);
+        view->show();
+        QCoreApplication::processEvents();
+        const auto* door = qobject_cast<TCellTextDelegate*>(view->itemDelegate());
+        ASSERT_NE(door, nullptr);
+        const QVariant whole = model.index(0, 0).data();
+        EXPECT_EQ(whole.toString(), word);
+        EXPECT_EQ(door->displayText(whole, QLocale()), word.left(kCellPlace.MaxWordChars) + cutMark);
+        EXPECT_EQ(door->WholeText(whole, QLocale()), word);
+        EXPECT_EQ(door->displayText(model.index(1, 0).data(), QLocale()), QStringLiteral("Harbor Fleet"));
+        EXPECT_LE(view->sizeHintForIndex(model.index(0, 0)).width(),
+                  view->fontMetrics().horizontalAdvance(word.left(kCellPlace.MaxWordChars + 8)));
+    }
+    tree.resizeColumnToContents(0);
+    EXPECT_LE(tree.columnWidth(0), tree.fontMetrics().horizontalAdvance(word.left(kCellPlace.MaxWordChars + 8)));
 }
 
 // Plain is the default: a label given its text as Qt's own (before it is
-// shown or after) and the tool tips of a widget, an item and a tab, given
-// the text as it stands, show it as written and read no file it names.
+// shown or after) and the tool tips of a widget, an item, a header and a tab,
+// given the text as it stands, show it as written and read no file it names.
 TEST(LiteralText, LabelsAndToolTipsLeftToQtShowATextNamingAPipeAsWrittenAndNeverOpenThePipe) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -183,6 +241,7 @@
         auto* list = new QTreeWidget(&window);
         auto* item = new QTreeWidgetItem(list, {QStringLiteral("Memo")});
         item->setToolTip(0, text);
+        list->headerItem()->setToolTip(0, text);
         auto* tabs = new QTabBar(&window);
         tabs->addTab(QStringLiteral("Vendor"));
         tabs->setTabToolTip(0, text);
@@ -199,7 +258,10 @@
             EXPECT_EQ(label->text(), text);
         }
         EXPECT_EQ(ToolTipAt(*button, QPoint(2, 2)), text);
+        // A widget without a tool tip shows none, not the one before it.
+        EXPECT_EQ(ToolTipAt(*before, QPoint(2, 2)), QString());
         EXPECT_EQ(ToolTipAt(*list->viewport(), list->visualItemRect(item).center()), text);
+        EXPECT_EQ(ToolTipAt(*list->header()->viewport(), QPoint(2, 2)), text);
         EXPECT_EQ(ToolTipAt(*tabs, tabs->tabRect(0).center()), text);
         EXPECT_FALSE(pipe.Opened()) << text.toStdString();
     }
